The milking-point figures are meant to number no more than the cows in milking, but that limit only matters when a new figure is made. When cows leave milking, the figures already walking to a stand carry on, so the stands can show more figures than there are cows. When the count of cows in milking has dropped between two passes of the stand watch, surplus figures still on their way should turn round and go home, the newest first. Figures that already have a milker finish their trip, and a figure counts as present until it is back.

The number of cows in milking is consulted in one place today. InstantiateCharacter waits kPauseSeconds and then calls InstantiateCow only if totalCows is below both kMostFigures and farm->CowInMilking.Get(). WatchStands itself looks only at usedMilkingStand, to decide whether to await InstantiateCharacter. The limit is therefore a condition on making a figure, not on keeping one. The class describes its figures as never more than the cows in milking, and that stops being true as soon as cows leave while figures are out.

Take three figures and three cows in milking, where the oldest figure has its milker and the other two are still walking. Two cows leave, so CowInMilking reads 1. Under the present lines the next pass makes no new figure, because 3 < 1 is false, but both walkers go on to their stands and call milkers. With the change, the pass sees 1 where it remembered 3 and counts three figures staying, so it sends the two walkers home. The oldest figure finishes under its milker, which leaves one figure staying for one cow.

WatchStands is the natural place for this, because it already runs for as long as the handler does and comes round every 5 or 7 seconds. The check has to sit outside the usedMilkingStand condition: when the last cow goes, that list may well be empty, and that is exactly when the walkers are surplus. The alternative is to have the farm controller notify the handler on each departure. That would react faster, but it would tie the farm's booking to a cosmetic figure, and a delay of a few seconds is harmless here.

I compare with the previous count instead of simply recalling whenever there are more figures than cows. InstantiateCow is public and does not check the limits itself, so a direct caller can make a figure while no cow is in milking. A plain comparison would turn that figure round on the next pass, although nothing has left. With the remembered count, a steady CowInMilking of 0 never triggers a recall, and today's result for such a caller stays.

The remembered value needs care because of the pause inside the pass. If I stored only the count from the start of the pass, a rise from 1 to 3 during the pause could let a second figure be made, and a fall back to 1 would then go unnoticed. If I stored only the count after the pause, a fall from 3 to 1 during the pause would be lost in the same way. So cowsBefore takes the larger of the two readings. The farm pointer is fetched again after the await, since the instance may have changed in the meantime. If there is no farm at all, the count is treated as unchanged and nobody is sent home.

Only some figures can sensibly be recalled. A figure with a milker has an errand that involves a second character, and breaking it off would leave that milker without his figure. I therefore take only figures with isMovingToTarget set and milkMen still 0. Figures with isreturning set are already leaving, so they are subtracted from the figures that stay; otherwise a pass could recall one figure too many on behalf of a figure that is nearly home. A figure whose object is pending destruction has probably reported back already and is skipped, because totalCows no longer includes it.

The handler keeps no list of its figures, only totalCows, and the header stays as it is. The scene can supply them: FindObjectsOfType returns the active components in creation order, and comparing callBack with &FigureHome keeps the search to figures this handler made. That search goes through all live components, but it runs only when the count has dropped, at most once per pass. Walking the result backwards recalls the newest first, which are probably the ones with the least distance to cover on the way back.

For the recall itself, ReturnToHome is public on MilkingPointCharacter and is what ends a normal trip. I clear isMovingToTarget first, so that the figure's Update should not take its arrival at home for an arrival at the stand and call a milker there. It still has to be checked that ReturnToHome sets its own destination and the returning flag without relying on the filling bar having run. The short delay before isMovingToTarget is set should be no obstacle, because a figure made in one pass has been walking for 5 seconds when the next pass looks at it.

The count needs no new bookkeeping. A recalled figure still reports through FigureHome when it is back, and Callback lowers totalCows then. Until that moment it occupies its place, so no replacement is made while it is still visible on the way home. Decrementing at the moment of recall would count the same figure down twice.

A test should set three cows, let figures set out, drop the count to 1 and check that after the next pass only the newest walkers are returning while a figure with a milker is left alone. A second test should call InstantiateCow directly with the count steady at 0 and check that the figure carries on to its stand. A third should drop the count during the 2-second pause and expect the recall on the following pass.

@@ -2,9 +2,13 @@
  * Decides when a milking-point figure is made and builds it. WatchStands runs from Start and,
  * while usedMilkingStand is not empty, awaits InstantiateCharacter, which pauses and checks the
  * limits before calling InstantiateCow. Each figure carries FigureHome as its callback, so its
- * return lowers totalCows and makes room for another.
+ * return lowers totalCows and makes room for another. When cows have left milking since the pass
+ * before, WatchStands also sends home the figures that are now too many and still on their way.
  */
 #include "logistics/MilkingPointsCowHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "farm/CharacterHandler.h"
 #include "logistics/AmbientPoints.h"
@@ -24,6 +28,33 @@
     if (MilkingPointsCowHandler* handler = MilkingPointsCowHandler::Instance()) handler->Callback(g);
 }
 
+// Still walking to its stand, with no milker called: it can turn round without leaving him behind.
+bool CanTurnRound(const MilkingPointCharacter& figure) {
+    return figure.isMovingToTarget && !figure.isreturning && figure.milkMen == 0;
+}
+
+// Sends figures home, the newest first, until no more than `cows` of the `present` ones stay or
+// none is left that can turn round.
+void SendSurplusHome(engine::Scene& scene, int present, int cows) {
+    int staying = present;
+    std::vector<MilkingPointCharacter*> walking;
+    for (MilkingPointCharacter* figure : scene.FindObjectsOfType<MilkingPointCharacter>()) {
+        // One about to be destroyed has reported back and is no longer in the count.
+        if (figure->callBack != &FigureHome || figure->gameObject().IsPendingDestroy()) continue;
+        if (figure->isreturning) {
+            --staying;
+        } else if (CanTurnRound(*figure)) {
+            walking.push_back(figure);
+        }
+    }
+    for (auto it = walking.rbegin(); it != walking.rend() && staying > cows; ++it) {
+        // Or its arrival at home would read as its arrival at the stand.
+        (*it)->isMovingToTarget = false;
+        (*it)->ReturnToHome();
+        --staying;
+    }
+}
+
 }  // namespace
 
 void MilkingPointsCowHandler::Start() {
@@ -32,11 +63,23 @@
 }
 
 engine::Routine MilkingPointsCowHandler::WatchStands() {
+    // The most cows in milking seen by the pass before, at its start or after its pause.
+    int cowsBefore = 0;
     for (;;) {
         CharacterHandler* farm = CharacterHandler::Instance();
+        const int cows = farm ? farm->CowInMilking.Get() : cowsBefore;
+        // Only when cows have left: a figure made by calling InstantiateCow directly, which checks
+        // no limits, is not turned round while the count keeps still.
+        if (cows < cowsBefore) SendSurplusHome(scene(), totalCows, cows);
+        cowsBefore = cows;
         // The pause is awaited inside the pass, so while a stand is in use a pass takes 2 + 5 = 7
         // s, otherwise 5 s.
-        if (farm && !farm->usedMilkingStand.empty()) co_await InstantiateCharacter();
+        if (farm && !farm->usedMilkingStand.empty()) {
+            co_await InstantiateCharacter();
+            // The larger count is kept, so that neither a rise nor a fall in the pause is missed.
+            farm = CharacterHandler::Instance();
+            if (farm) cowsBefore = std::max<int>(cowsBefore, farm->CowInMilking.Get());
+        }
         co_await engine::WaitForSeconds(kStepSeconds);
     }
 }
@@ -45,7 +88,8 @@
     co_await engine::WaitForSeconds(kPauseSeconds);
     CharacterHandler* farm = CharacterHandler::Instance();
     // The limits are checked after the pause because the counts can change during it. With 3
-    // figures and 3 cows in milking nothing is made.
+    // figures and 3 cows in milking nothing is made. Figures that become too many later, when cows
+    // leave, are sent home by WatchStands.
     if (farm && totalCows < kMostFigures && totalCows < farm->CowInMilking.Get()) InstantiateCow();
 }
 
@@ -76,7 +120,7 @@
         if (engine::GameObject* bar = fill->Parent()) bar->SetActive(false);
     }
     // The callback must be in place before Init for the same reason: a trip that ends there still
-    // has to report back.
+    // has to report back. SendSurplusHome also knows the figures of this handler by it.
     figure.callBack = &FigureHome;
     figure.Init();
     if (auto* animator = object.GetComponentInChildren<engine::Animator>())
@@ -84,6 +128,7 @@
 }
 
 void MilkingPointsCowHandler::Callback(engine::GameObject& /*g*/) {
+    // A figure sent home early is counted until it is back, like any other.
     --totalCows;
 }
 
